A window test with several annotation canvases cannot easily check the state of one of them. Scale, rotation, mirroring, scroll bar visibility and clears are only recorded as calls, so the test has to replay the call list per view. The dim alpha is not on the widget either. Each live canvas should carry this as dynamic properties: dimAlpha, scrollBarVisible, canvasScale, canvasRotation, canvasMirrored and clearCount. Clearing everything, or a null view, counts for every canvas, and resetView drops the three view settings. Recorded calls and the getters' answers must stay as they are.

The fake records what a panel asks of the annotation service, and that works well when there is one canvas. The setters for scale, rotation, mirroring and scroll bar visibility each make one record call with the view as first argument and then return. Nothing ties the recorded value to the widget it was meant for, except that pointer in the argument list.

This becomes awkward when a window lays canvases over more than one view. lastArgs returns the arguments of the latest call of a name, whatever view that call was for. Suppose a panel calls setCanvasScale(front, 2.0) and then setCanvasScale(rear, 1.5). Today lastArgs("setCanvasScale") gives rear and 1.5, and the 2.0 for front can only be found by walking calls() and comparing the first argument of each entry.

Clearing makes that walk harder. The interface says that a null view passed to clearCanvas clears every surface, and clearAll reaches all of them under another name. A test that wants to know whether front was cleared therefore has to look at two names, treat a null pointer as a match, and know which canvases existed at the time of the call. It also has to decide whether a later resetView overrides an earlier scale. Each test would have to repeat that logic, and the fake is the better place for it.

Dim alpha has a related gap. createCanvas records it, but the widget only gets its size and, when asked, Qt::NoFocus. A test can read the size and the focus policy from the canvas it holds, yet must return to the call list for the darkening.

I want the canvas itself to carry the answers, as Qt dynamic properties. A test usually has the widget at hand, because createCanvas returned it or it is a child of the window. After the two calls above, front->property("canvasScale") gives 2.0 and rear->property("canvasScale") gives 1.5, with no search at all. No new type or accessor has to be declared, so the fake's public interface stays as it is.

The obvious alternative is to store the values in the fake and let canvasScale and its siblings return them. I reject that because the shared rule for these fakes is that a setter is recorded and not reflected by its getter unless the test sets that answer. Some tests probably rely on a getter giving 0 or false until told otherwise. The getters therefore keep answering through respond, and the comment in setCanvasScale has to say that the value is now also left on the canvas.

A property may only be set on a widget that still exists. Until now a setter could be handed any pointer safely, because it was only recorded. A canvas can disappear with its parent, and a panel whose createCanvas was answered with false may pass a null view. So the code must not dereference view before it knows that view is one of the fake's own live canvases.

For that, createCanvas marks each canvas with a property holding the fake as a plain void pointer, the same form in which the listener is recorded. liveCanvases goes through QApplication::allWidgets() and keeps the widgets whose mark equals the calling fake. leaveOnCanvas sets the value only if that list contains view. This compares pointers and never follows an unknown one, so a null view, a deleted canvas or an unrelated widget passed to a setter is recorded as before and otherwise ignored.

I considered a list of canvases kept by the fake instead. It would need a new member, and it would have to be told when a parent deletes a canvas. Asking Qt for the live widgets avoids both. The search visits every widget on each of these calls, which should be cheap enough for a test window.

noteClear handles both kinds of clear. With a null view it visits all live canvases of the fake, otherwise only the given one, and it raises clearCount by one on each. clearAll passes nullptr because it concerns all of them. With two canvases, clearCanvas(nullptr, false, true) followed by clearCanvas(front, false, false) leaves clearCount at 2 on front and 1 on rear. Today the same calls leave two entries in the record and nothing on either widget.

When resetView is true, the scale, rotation and mirroring properties are removed by setting an invalid QVariant. I prefer removal to writing 1.0, 0.0 and false, because the fake would then be inventing the service's default view. A missing property simply says that the panel has asked for nothing since creation or since the last reset. That resetView covers mirroring as well as zoom and rotation is my reading of its name, and it still has to be checked against the real service. The dim alpha and scroll bar visibility stay, since they are not part of how the drawing is viewed.

There are two limits to accept. CallRecorder allows calls from any thread, but the canvas setters now touch widgets, so they belong on the GUI thread. A panel calls them there anyway, as createCanvas already builds a widget. The mark is also only an address, so a canvas that outlives its fake could be taken for one of a later fake at the same address. The effect would be a few extra properties on a leftover widget, and the rule that a fake lives no longer than its test function makes the case unlikely.

Existing tests should not notice the change. Each record call keeps its name, its arguments and its place as the first thing the method does, so call counts and sequences are the same. The canvas is still a plain QWidget with the requested parent, size and focus policy. Setting a dynamic property sends a property change event to the widget, which a plain QWidget does nothing visible with.

A test for this should create two canvases on one parent, give them different scales, and read both back from the widgets. It should check that canvasScale() still returns the default while the property holds 2.0, which pins the rule about getters. It should then clear with a null view and resetView true, and expect clearCount 1 and an invalid canvasScale on both. Finally, it should delete the parent and call setCanvasScale with one of the old pointers, expecting only a recorded call.

@@ -4,14 +4,69 @@
  * and choose its answers. createCanvas makes a real child widget unless the answer says no, and
  * destroyCanvas deletes it. A listener set with setStateListener receives the undo and redo states
  * that tests push through notifyUndoState and notifyRedoState.
+ *
+ * Each canvas also carries what was asked of it as dynamic properties, so a test with several
+ * canvases can look at one of them without searching the calls: dimAlpha, scrollBarVisible,
+ * canvasScale, canvasRotation, canvasMirrored and clearCount. Except for dimAlpha, a property is
+ * missing until the first call that concerns it. The getters do not read these properties.
  */
 #include "AnnotationFake.h"
 
 #include "UpdateAnnoStateIntf.h"
 
+#include <QApplication>
 #include <QWidget>
 
 namespace {
+
+// Marks a canvas with the fake that made it, as a plain void pointer that is only compared.
+constexpr char ownerProperty[] = "annotationFakeOwner";
+
+// What tests read from a canvas with QObject::property.
+constexpr char dimAlphaProperty[] = "dimAlpha";
+constexpr char scrollBarProperty[] = "scrollBarVisible";
+constexpr char scaleProperty[] = "canvasScale";
+constexpr char rotationProperty[] = "canvasRotation";
+constexpr char mirroredProperty[] = "canvasMirrored";
+constexpr char clearCountProperty[] = "clearCount";
+
+// The canvases made by the fake that still exist. They are looked up among the live widgets, so a
+// canvas that was deleted with its parent is never touched.
+QWidgetList liveCanvases(AnnotationFake *fake)
+{
+    QWidgetList canvases;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget *widget : widgets) {
+        if (widget->property(ownerProperty).value<void *>() == fake)
+            canvases.append(widget);
+    }
+    return canvases;
+}
+
+// Leaves a value on the view. A view that is not a live canvas of the fake, null included, is
+// compared but not followed, so any pointer may be passed.
+void leaveOnCanvas(AnnotationFake *fake, QWidget *view, const char *name, const QVariant &value)
+{
+    if (liveCanvases(fake).contains(view))
+        view->setProperty(name, value);
+}
+
+// Counts a clear on the view, or on every canvas of the fake when the view is null.
+void noteClear(AnnotationFake *fake, QWidget *view, bool resetView)
+{
+    const QWidgetList canvases = liveCanvases(fake);
+    for (QWidget *canvas : canvases) {
+        if (view && canvas != view)
+            continue;
+        canvas->setProperty(clearCountProperty, canvas->property(clearCountProperty).toInt() + 1);
+        if (resetView) {
+            // An invalid value removes the property: nothing has been asked of the view since.
+            canvas->setProperty(scaleProperty, QVariant());
+            canvas->setProperty(rotationProperty, QVariant());
+            canvas->setProperty(mirroredProperty, QVariant());
+        }
+    }
+}
 
 // Canvases are recorded as QWidget pointers, so a test can compare them with the widget
 // createCanvas returned.
@@ -54,6 +109,10 @@
     // The canvas belongs to its parent and is sized as asked; destroyCanvas deletes it.
     auto *canvas = new QWidget(parent);
     canvas->resize(width, height);
+    // The mark lets later calls find the canvas among the live widgets.
+    canvas->setProperty(ownerProperty, QVariant::fromValue(static_cast<void *>(this)));
+    // The darkening is not painted, only left for tests to read.
+    canvas->setProperty(dimAlphaProperty, dimAlpha);
     // Otherwise the canvas keeps QWidget's default focus policy.
     if (noFocus)
         canvas->setFocusPolicy(Qt::NoFocus);
@@ -71,6 +130,7 @@
 void AnnotationFake::setScrollBarVisible(QWidget *view, bool visible)
 {
     record("setScrollBarVisible", {widgetArg(view), visible});
+    leaveOnCanvas(this, view, scrollBarProperty, visible);
 }
 
 void AnnotationFake::setStateListener(UpdateAnnoStateIntf *listener)
@@ -93,9 +153,10 @@
 
 void AnnotationFake::setCanvasScale(QWidget *view, double zoomRatio)
 {
-    // Zoom, rotation and mirroring are only recorded; the matching getters answer through respond
-    // instead of returning these values.
+    // Zoom, rotation and mirroring are recorded and left on the canvas as properties; the matching
+    // getters still answer through respond instead of returning these values.
     record("setCanvasScale", {widgetArg(view), zoomRatio});
+    leaveOnCanvas(this, view, scaleProperty, zoomRatio);
 }
 
 double AnnotationFake::canvasRotation(QWidget *view)
@@ -106,6 +167,7 @@
 void AnnotationFake::setCanvasRotation(QWidget *view, double degrees)
 {
     record("setCanvasRotation", {widgetArg(view), degrees});
+    leaveOnCanvas(this, view, rotationProperty, degrees);
 }
 
 bool AnnotationFake::isCanvasMirrored(QWidget *view)
@@ -116,6 +178,7 @@
 void AnnotationFake::setCanvasMirrored(QWidget *view, bool mirrored)
 {
     record("setCanvasMirrored", {widgetArg(view), mirrored});
+    leaveOnCanvas(this, view, mirroredProperty, mirrored);
 }
 
 void AnnotationFake::switchToFreehand()
@@ -149,11 +212,14 @@
     // Clears on every canvas and on a single canvas are recorded under different names, so a test
     // can tell them apart.
     record("clearAll", {clearUndoHistory, resetView});
+    noteClear(this, nullptr, resetView);
 }
 
 void AnnotationFake::clearCanvas(QWidget *view, bool clearUndoHistory, bool resetView)
 {
     record("clearCanvas", {widgetArg(view), clearUndoHistory, resetView});
+    // As in the service, a null view stands for every canvas.
+    noteClear(this, view, resetView);
 }
 
 void AnnotationFake::undo()
